Reading a PNG picture by rows makes one system call for each piece of data libpng asks for, down to the four bytes of a chunk's checksum. A large picture is stored in thousands of small chunks, so a scan spends time on reads that each fetch next to nothing. We want far fewer reads of the file while the rows are decoded, without making it dearer to open a picture just for its header. The rows, the failure texts and the independence from the descriptor's own offset must stay as they are, and the extra memory per picture must stay small and fixed.

The cost sits in `ReadData`, the callback through which libpng gets its bytes. Today it passes each request straight to `::pread` with exactly the `Length` that libpng asks for. The loop around the call only deals with short reads and `EINTR`; nothing is kept between two calls. The number of system calls is therefore at least the number of times libpng wants data, however little it wants.

libpng wants it in very small pieces, because that is how the format is laid out. Each chunk has an 8-byte length and type, then its data, then a 4-byte CRC, and these are fetched separately. Take an IDAT chunk with 8192 bytes of data, a common size for encoders to write. It needs at least three calls of `ReadData`, and probably more, since libpng by default also takes the data in pieces of a few KB. One MiB of such data is 128 chunks, so the present lines make at least 384 `pread` calls for it, and at least 256 of those fetch 12 bytes or fewer.

The remedy is to read ahead into a buffer in `TState` and serve the small requests from there by `memcpy`. With steps of 64 KB, the same 128 chunks take 1,050,112 bytes in the file including their lengths, types and CRCs, which is about 17 reads when each returns what it was asked for. The gain is in system call overhead. I don't expect it to change how fast a disk delivers, because the kernel already reads ahead for itself.

A single large step has a drawback. The caller opens the rows reader next to Qt's decoder and uses it only when `Streams()` is true and the sizes agree, so for some pictures the reader serves for its header alone. Fetching 64 KB for those would be waste. I therefore start with `HeaderReadBytes`, which is 4096, and let `Rows` raise `ReadBytes` to `RowReadBytes` just before its loop. A minimal header shows the effect: the 8-byte signature, the 8 bytes before IHDR's data, its 13 bytes and its CRC are 33 bytes in four requests. That is four `pread` calls now, and one afterwards.

When the step changes, unread header bytes may still be in the buffer. That is harmless, because the array always has the full 64 KB and only the length of the next read differs. `BufferPos` and `BufferEnd` keep marking the unread part, and `Offset` now means the position just past everything buffered. A refill happens only when the two are equal, so no byte is skipped or delivered twice. A request at least as large as the step that arrives while the buffer is empty goes directly into libpng's memory, since copying it through the buffer would gain nothing.

Errors need care because `png_error` leaves by a `longjmp`. I move the `pread` loop into a small function that holds only plain values, so a jump past it leaks nothing. If it jumps during a refill, `BufferEnd` has not been assigned yet, so the buffer still counts as empty. The two messages stay word for word, and so does the moment they appear. Suppose 100 bytes remain in a truncated file and libpng asks for 4096. Today the first `pread` returns 100, the next returns 0, and the text is "the file ends before the picture". With the buffer, the refill returns the same 100 bytes, they are copied out, and the next refill returns 0 and gives the same text. Reading ahead raises no error early either, because a short read is simply accepted as it comes.

I considered wrapping the descriptor in a `FILE*` for its buffering, but stdio would read through the descriptor's own offset and `fclose` would close a handle that belongs to the caller. Mapping the file is worse: if the file shrinks while it is being read, the access raises a signal instead of a read result that `png_error` can report. Plain `pread` with a buffer keeps both properties the present code has.

The buffer is a `std::array` inside `TState` and not a vector. The codec module must not let exceptions cross its border, and a fixed member adds no separate allocation that could fail halfway through `Rows`. The reader is created with `std::make_unique`, so the 64 KB are on the heap and not on a worker's stack. I leave the array without an initialiser, so a reader opened only for its header does not pay for clearing it. With eight workers decoding at once this comes to 512 KB in total. The memory estimate the caller gives for a streamed decode probably has room for that, but it is worth checking.

Tests should compare the rows with Qt's picture for a PNG whose IDAT data is split into very small chunks, so that lengths, data and CRCs fall across refills. A second file should carry an ancillary text chunk larger than 8192 bytes before the picture data, which exercises the direct read and the change of step. A truncated file should still fail with the same text after delivering the same number of rows.

One more check belongs there: the descriptor's own offset should be the same before and after a full decode, since Qt's decoder works from the same open file. Counting system calls in a test would be brittle, so I would leave the speed to a measurement on a large picture and let the tests guard the results.

@@ -1,9 +1,13 @@
 #include "Codecs.Module.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 #include <unistd.h>
@@ -14,7 +18,8 @@
 // picture, so shrinking it gives what shrinking Qt's picture gave.
 //
 // libpng reports errors by a jump: the functions that set one up hold
-// nothing that a jump past them would leak.
+// nothing that a jump past them would leak. What is read ahead of libpng lies
+// in the reader's TState, which outlives every jump.
 
 namespace Codecs::Inside {
 
@@ -27,10 +32,24 @@
 // Beyond this an ancillary chunk (a profile, a text) is no picture's.
 constexpr png_alloc_size_t MaxChunkBytes = 16u << 20;
 
+// How much one read of the file asks for. libpng wants its data in pieces of
+// a few bytes to a few KB, and a system call for each adds up over a large
+// picture. The header is read in small steps, as a picture that is not handed
+// over by rows is opened for it alone; the rows are read in large ones.
+constexpr std::size_t HeaderReadBytes = 4096;
+constexpr std::size_t RowReadBytes = 64u << 10;
+
 struct TState
 {
     int Handle = -1;
+    // Where the next read of the file begins: just past what Buffer holds.
     off_t Offset = 0;
+    std::size_t ReadBytes = HeaderReadBytes;
+    // Buffer holds bytes libpng has not had yet from BufferPos to BufferEnd;
+    // the rest of it is never looked at, so it is not cleared.
+    std::size_t BufferPos = 0;
+    std::size_t BufferEnd = 0;
+    std::array<png_byte, RowReadBytes> Buffer;
     std::jmp_buf Jump;
     char Message[256] = {};
 };
@@ -49,19 +68,39 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// One read of up to Length bytes into Data: how many came, at least one, or
+// libpng's error when none did.
+std::size_t ReadSome(png_structp Png, TState& State, png_bytep Data, std::size_t Length)
+{
+    ssize_t n = -1;
+    do
+        n = ::pread(State.Handle, Data, Length, State.Offset);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        png_error(Png, n == 0 ? "the file ends before the picture" : "the file could not be read");
+    State.Offset += n;
+    return static_cast<std::size_t>(n);
+}
+
 void ReadData(png_structp Png, png_bytep Data, png_size_t Length)
 {
     TState& state = *static_cast<TState*>(png_get_io_ptr(Png));
     while (Length > 0) {
-        ssize_t n = -1;
-        do
-            n = ::pread(state.Handle, Data, Length, state.Offset);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            png_error(Png, n == 0 ? "the file ends before the picture" : "the file could not be read");
-        state.Offset += n;
+        std::size_t n = 0;
+        if (state.BufferPos == state.BufferEnd && Length >= state.ReadBytes) {
+            // No less than a step: straight to libpng, without the copy.
+            n = ReadSome(Png, state, Data, Length);
+        } else {
+            if (state.BufferPos == state.BufferEnd) {
+                state.BufferEnd = ReadSome(Png, state, state.Buffer.data(), state.ReadBytes);
+                state.BufferPos = 0;
+            }
+            n = std::min<std::size_t>(Length, state.BufferEnd - state.BufferPos);
+            std::memcpy(Data, state.Buffer.data() + state.BufferPos, n);
+            state.BufferPos += n;
+        }
         Data += n;
-        Length -= static_cast<png_size_t>(n);
+        Length -= n;
     }
 }
 
@@ -160,6 +199,8 @@
             Error = QStringLiteral("libpng's rows are not the picture's");
             return false;
         }
+        // From here on the whole file is wanted.
+        FState.ReadBytes = RowReadBytes;
         const auto deadline = TClock::now() + std::chrono::seconds(MaxSeconds);
         for (int y = 0; y < FSize.height(); ++y) {
             if (Stopped()) {
